The main window's event handling is harder to follow than its job warrants. Handle picks the message, manages the queue of waiting picture lists and opens a window, all in nested branches, and it spells out the same answer twice. Dropped mixes the shell's buffer rules with the call to the presenter, SetSliderValue repeats the slider's name, and the two help handlers name windows they use once. Make these handlers short enough that each reads as a routing step, with the queue and shell details kept apart. Behaviour must stay exactly as it is, including the order of steps.

Handle has two messages of its own to answer, kOpenSeveral and WM_DROPFILES, and everything else goes back to the caller as not handled. That is a simple three-way choice, but the present shape hides it. The first message is tested with an equality, the second with an inequality that returns false, and the work for the drop sits after both tests. A reader has to invert the second condition to see that the last lines belong to WM_DROPFILES.

The kOpenSeveral branch also carries more than routing. It checks whether m_severalWaiting is empty, moves the front list out, erases its slot, builds a SeveralWindow and runs it. The pair `result = 0; return true;` appears inside that branch and again at the end of the function, although both handled messages are answered in the same way. A third message would probably bring a third copy.

The order inside the queue step matters, and I must keep it. RunModal returns only when the window is closed, and other messages are handled in the meantime. If the list were still at the front of m_severalWaiting while the window ran, a second kOpenSeveral would open the same pictures again. The present comment explains this, so the explanation has to move along with the code.

I therefore give the queue step its own function, TakeFirst, in the unnamed namespace beside kOpenSeveral. It returns an optional list: nothing when the queue is empty, otherwise the front list, already erased from the queue. Because the list has left the queue by the time the function returns, the caller cannot open the window too early. The rule then follows from the structure instead of from the order of three neighbouring statements.

Handle becomes a switch with one case per message and a default that returns false. Both cases break to the single `result = 0; return true;` at the end. An empty queue still counts as handled: TakeFirst gives nothing, no window opens, and the message is answered with zero and true, just as the present code does when its inner condition fails.

Take two waiting lists, the first with a.jpg and b.jpg, the second with c.jpg and d.jpg. Today the first kOpenSeveral moves out the list with a.jpg, leaves one list in the queue and runs the window. If the second message arrives while that window is open, it finds c.jpg and d.jpg at the front. With TakeFirst the queue also holds exactly one list before the SeveralWindow is constructed, so the second message finds the same list, and a third message with no list behind it does nothing in either version.

Dropped has a similar mixture at a lower level. It turns the WPARAM into an HDROP, asks for the number of files, sizes a buffer for each name, converts the names, frees the drop and only then calls the presenter. The buffer arithmetic has a three-line comment of its own in the middle of the loop. I split this into DroppedPath, which reads one path, and TakeDropped, which collects the items and calls DragFinish. The member function keeps only the cast and the call to the presenter.

The order survives here as well, because TakeDropped is evaluated as the argument of m_presenter.Dropped and has to return before that call starts. DragFinish is therefore still called after the last name has been copied and before the presenter sees the items. That is worth preserving, since the presenter may show a message or start work of its own, and the drop's memory should not stay held meanwhile.

A drop of the single file C:\a.jpg shows that the arithmetic is unchanged. The path has eight characters, so the length query returns 8 and the buffer is made with nine. The second call returns 8 again, and the resize cuts off the terminating null. Both versions hand the presenter one DroppedItem whose localFile is true and whose text is C:\a.jpg. A drop that reports zero files gives an empty vector in both, which still reaches the presenter after DragFinish.

SetSliderValue reads the control before and after setting it, and it writes out the name Slider1 for both reads as well as for the write. The View already has a SliderValue function that reads exactly this control, so I use it for the two reads, and the name stays only in the write. If the slider stands at 50 and is set to 60, SliderChanged still receives 60. If it is set to 50 again, before and after are equal and the presenter hears nothing, as now.

The two help handlers each declare a window under a name and use that name once, to call RunModal on the next line. I call RunModal directly on the temporary object instead, and I do the same for SeveralWindow in Handle. Lifetime is the only thing to check. A temporary lives until the end of the full expression, so the window object exists for the whole of RunModal. In both help handlers RunModal is the last statement, so destruction comes at practically the same moment as before. In Handle only the assignment to result and the return follow, and neither touches the window.

I considered private member functions for the new steps, but they would have to be declared in the class, and the header has no need to know about them. TakeFirst needs only the queue, which I pass by reference, and the drop helpers need only the HDROP. Free functions with internal linkage suffice and show what each step depends on. I also considered a different container for the waiting lists, since erasing the front of a vector shifts the rest. The member's type belongs to the class declaration, though, and a queue of a few lists gives no reason to change it.

The includes need a small adjustment. The optional return type calls for optional, and std::move, which is already used here, properly belongs to utility. I also name string directly, since the new functions take and return strings. The header already pulls in most of this, but relying on that is fragile. The DroppedItem type comes with the presenter's header, as it does for the present code.

No caller should notice any of this, so tests should pin down behaviour rather than the helpers. Sending kOpenSeveral with an empty queue should be answered as handled and open nothing. Two requests in a row should produce two windows with their own lists, in the order they were made, including when the second is handled while the first window is open. A drop of several files should reach the presenter once, with every path complete and without a trailing null, and an unrelated message should still come back from Handle as false.

@@ -12,6 +12,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -47,9 +50,9 @@
 // took, and hears nothing when it did not change.
 void MainWindow::View::SetSliderValue(int value) {
     // Set by the program, the slider reports its new value as a move would.
-    const int before = m_window.SliderValue("Slider1");
+    const int before = SliderValue();
     m_window.SetSliderValue("Slider1", value);
-    const int after = m_window.SliderValue("Slider1");
+    const int after = SliderValue();
     if (after != before)
         m_window.m_presenter.SliderChanged(after);
 }
@@ -122,6 +125,37 @@
 // Opens the Shrink Several Pictures window once the current message is done.
 constexpr UINT kOpenSeveral = WM_APP + 23;
 
+// Takes the list that has waited longest out of the queue, or gives nothing when none waits. The
+// list leaves the queue before its window opens, so another request handled while that window runs
+// finds the next list at the front and not this one again.
+std::optional<std::vector<std::string>> TakeFirst(std::vector<std::vector<std::string>>& waiting) {
+    if (waiting.empty())
+        return std::nullopt;
+    std::vector<std::string> pictures = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return pictures;
+}
+
+// The path of one dropped file. The length query leaves out the terminating null, so one more
+// character is reserved. An eight-character path gets a buffer of nine, and the resize to the
+// returned count of eight cuts the null off again.
+std::string DroppedPath(HDROP drop, UINT index) {
+    std::wstring name(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, name.data(), UINT(name.size())));
+    return Narrow(name);
+}
+
+// Copies every path out of the drop before DragFinish frees it.
+std::vector<DroppedItem> TakeDropped(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<DroppedItem> items;
+    for (UINT i = 0; i < count; ++i)
+        items.push_back({true, DroppedPath(drop, i)});
+    DragFinish(drop);
+    return items;
+}
+
 }  // namespace
 
 void MainWindow::OpenSeveral(const std::vector<std::string>& pictures) {
@@ -133,41 +167,24 @@
 }
 
 bool MainWindow::Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message == kOpenSeveral) {
-        if (!m_severalWaiting.empty()) {
-            // The list is moved out and its slot erased before the modal window runs, so another
-            // request handled meanwhile finds the next list at the front and not this one again.
-            const std::vector<std::string> pictures = std::move(m_severalWaiting.front());
-            m_severalWaiting.erase(m_severalWaiting.begin());
-            SeveralWindow frmSeveral(hwnd(), m_platform, m_thresholds, pictures);
-            frmSeveral.RunModal();
-        }
-        result = 0;
-        return true;
+    switch (message) {
+    case kOpenSeveral:
+        if (const auto pictures = TakeFirst(m_severalWaiting))
+            SeveralWindow(hwnd(), m_platform, m_thresholds, *pictures).RunModal();
+        break;
+    case WM_DROPFILES:
+        Dropped(wParam);
+        break;
+    default:
+        return false;
     }
-    if (message != WM_DROPFILES)
-        return false;
-    Dropped(wParam);
     result = 0;
     return true;
 }
 
-// Copies every name out of the drop before DragFinish frees it, and only then calls the presenter.
+// The drop is already freed when the presenter is called.
 void MainWindow::Dropped(WPARAM dropped) {
-    const auto drop = reinterpret_cast<HDROP>(dropped);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<DroppedItem> items;
-    for (UINT i = 0; i < count; ++i) {
-        // The length query leaves out the terminating null, so one more character is reserved. An
-        // eight-character path gets a buffer of nine, and the resize to the returned count of
-        // eight cuts the null off again.
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, i, name.data(), UINT(name.size())));
-        items.push_back({true, Narrow(name)});
-    }
-    DragFinish(drop);
-    m_presenter.Dropped(items);
+    m_presenter.Dropped(TakeDropped(reinterpret_cast<HDROP>(dropped)));
 }
 
 // --- Other windows ------------------------------------------------------------------
@@ -182,15 +199,13 @@
 }
 
 void MainWindow::HelpInstructionsClicked() {
-    InstructionsWindow frmInstructions(hwnd(), m_platform.appInfo(), m_platform.messages(),
-                                       m_platform.clipboard());
-    frmInstructions.RunModal();
+    InstructionsWindow(hwnd(), m_platform.appInfo(), m_platform.messages(), m_platform.clipboard())
+        .RunModal();
 }
 
 void MainWindow::HelpAboutClicked() {
-    AboutWindow frmAbout(hwnd(), m_platform.launcher(), m_platform.systemInfo(),
-                         m_platform.messages());
-    frmAbout.RunModal();
+    AboutWindow(hwnd(), m_platform.launcher(), m_platform.systemInfo(), m_platform.messages())
+        .RunModal();
 }
 
 }  // namespace pixcinch::win32
